Loading the shader programs should report three kinds of faulty program description as a Failure with the BrokenData status that names the responsible file. Today a description that is empty or holds only white space ends the process through the engine's own fatal error. An empty name in a shader list, as in "a.vert,,b.vert", is passed on as if it were a shader. A missing file listed under "compute-shaders" is never noticed, because the cache silently leaves it out. Lists that end in a single comma must keep working. Whoever edits the game data needs to learn which file to repair.

The constructor of Assets promises to throw a Failure that names the file when a program or a texture is missing or broken. For program descriptions, listShaders is where that promise begins, and it falls short in three ways. It calls data.read(descriptionFile) but discards the bytes, it accepts any string between two commas as a shader name, and it asks the description for only three of the four shader kinds that the cache understands.

The blank description is the worst of these, because the Failure is never thrown. ConfigFile only logs an empty file and leaves it without a root section, and the next getEntry is then a fatal error that ends the process with a message about a missing root section. The log line written just before does name the description, but the player sees a message box that does not. A file of white space must end in a fatal error as well: either the parser rejects it, or it has no root section and the look-up fails. So refusing both cannot reject a description that works today. The bytes are already in hand, so I test them before ConfigFile is constructed. Catching the problem afterwards is impossible, since the engine's error function never returns.

The empty name comes from the way the list is split. For "a.vert,,b.vert" the present loop yields "a.vert", "" and "b.vert". The empty string then goes to the caller of listShaders, which probably joins it to the shader directory and tries to read the directory itself. Whatever comes of that, the result cannot point to the description, where the mistake is. Under the new lines the second name makes splitNames throw a Failure with the text "an empty name stands in the vertex-shaders of" followed by the description's file name, if the list belongs to that entry.

I considered skipping empty names instead of refusing them. That would make this check more lenient than the cache might be, because the cache splits the same value on its own and I would have to confirm what it does with an empty name. A doubled comma is most likely a name that somebody deleted or forgot to type, so stopping with a clear message is the safer answer.

The trailing comma needs care, because it must not become an error by accident. With "a.vert," the first getline takes "a.vert" and consumes the comma. Then std::ws reaches the end of the stream and sets eofbit, so the next getline fails without delivering a name. The loop therefore ends with one name, today and afterwards. An entry whose value is empty also gives no names, as before. By contrast, "a.vert,," and ",a.vert" do contain an empty name in front of a comma and are refused.

For the third gap, the cache's contract lists "compute-shaders" beside the other three entries and says that a missing shader is left out. A description that names a compute shader whose file is absent therefore passes this check today. Adding the kind to the loop puts its names into the returned list, so they should get the same file check as the rest. I put it last, so the order of the existing kinds does not change. A description that names only compute shaders now returns a list that is not empty, and it will probably be turned down by the later drawing test instead.

I move the splitting into its own function because it now needs the entry's kind and the description's name for its message, and listShaders stays a plain loop over the kinds. The test for white space takes each byte as unsigned char, which std::isspace requires for bytes above 127.

Tests should pin down a description of zero bytes and one of only spaces and newlines, each giving a Failure with BrokenData and the description's name. They should also cover "a.vert,,b.vert" and ",a.vert" as refused, "a.vert," as accepted, and a compute shader entry whose file does not exist as a Failure that names that file.

@@ -1,9 +1,11 @@
 /*
  * Loads the game's shader programs and textures through the data's cache, checking each first so
  * that a missing or broken file stops the game with a Failure naming it. A program's description
- * file lists its shaders. Each shader is read directly, because the cache would leave a missing
- * one out silently, and only then is the program taken and tested with canDraw. A texture's file
- * is decoded once to prove it is a picture before the cache makes the texture.
+ * file lists its shaders. A blank description, and one with an empty name in a list, is refused
+ * before the cache sees it. Each shader, of all four kinds, is read directly, because the cache
+ * would leave a missing one out silently, and only then is the program taken and tested with
+ * canDraw. A texture's file is decoded once to prove it is a picture before the cache makes the
+ * texture.
  */
 #include "assets.h"
 
@@ -16,29 +18,52 @@
 #include <xum/render/image.h>
 #include <xum/render/texture.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+/// Whether a file holds nothing at all, or nothing but white space.
+bool isBlank(const std::vector<unsigned char>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return std::isspace(byte) != 0; });
+}
+
+/// The names in one entry of a description. Throws Failure, naming the description, when one of them is empty.
+std::vector<std::string> splitNames(const std::string& value, const std::string& kind,
+                                    const std::string& descriptionFile)
+{
+    std::istringstream names(value);
+    std::vector<std::string> shaders;
+    // Names are split at commas, with the spaces before each skipped: "a.vert, b.vert" gives
+    // "a.vert" and "b.vert". A single comma at the end adds no name.
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (name.empty())
+            throw Failure(ExitStatus::BrokenData, "an empty name stands in the " + kind + " of " + descriptionFile);
+        shaders.push_back(name);
+    }
+    return shaders;
+}
+
 /// The shaders of a program, from its description.
 std::vector<std::string> listShaders(GameData& data, const std::string& descriptionFile)
 {
-    // Reading first turns a missing description into an error that names it.
-    data.read(descriptionFile); // throws when it is missing
+    // Reading first turns a missing description into an error that names it. A blank one has no
+    // root section, and looking up an entry in it would stop the program.
+    if (isBlank(data.read(descriptionFile)))
+        throw Failure(ExitStatus::BrokenData, "nothing is written in " + descriptionFile);
     // A broken one stops the program with a message that does not name it.
     getLog() << "Reading the program " << descriptionFile << std::endl;
     const ConfigFile description(&data.getResources(), descriptionFile);
     std::vector<std::string> shaders;
     // Kinds are listed in this order, and a kind without an entry adds no names.
-    for (const char* kind : {"vertex-shaders", "geometry-shaders", "fragment-shaders"}) {
+    for (const char* kind : {"vertex-shaders", "geometry-shaders", "fragment-shaders", "compute-shaders"}) {
         const ConfigEntry* entry = description.getEntry(kind, false);
         if (entry == nullptr) continue;
-        std::istringstream names(entry->getValue());
-        // Names are split at commas, with the spaces before each skipped: "a.vert, b.vert" gives
-        // "a.vert" and "b.vert".
-        for (std::string name; std::getline(names >> std::ws, name, ',');) shaders.push_back(name);
+        for (const std::string& name : splitNames(entry->getValue(), kind, descriptionFile)) shaders.push_back(name);
     }
     return shaders;
 }
